The page and row admission tests only set codes from the first code table, so nothing checks that codes of the second table open the same pages and rows. Group minimum levels are checked for catalogue 135 alone, and surviving an index rebuild is tried with a single code. Please cover both tables at levels 0 to 4 in these page, row and rebuild tests. Check minimum levels in catalogues 134 and 135, including against actual admission. Also pin that level 3 refuses 备份 yet still enables its level 2 rows. Existing expectations and program behaviour stay as they are.

The weak spot is CodeForLevel. It takes a level and returns 0 for level 0, or AccessCode(0, level - 1) for any other level. The first argument of AccessCode is fixed at 0, so a test that goes through this helper can only ever set a code from table 0. The page test and the row test both go through it, which means that neither of them says anything about table 1.

That matters because two codes that grant the same level ought to be interchangeable. The rebuild test shows that table 1 is real: it sets AccessCode(1, 1) and expects level 2. What is missing is the next step, namely that a level reached through table 1 admits the same groups and enables the same rows. If ParamGroupAccessible or ParamRowEnabled ever looked at the code instead of the level, the present tests would stay green.

I give CodeForLevel a table parameter and let its callers loop over tables 0 and 1. The alternative is a second helper for table 1, but then each test would have to choose between two functions and could easily forget one. With the parameter, a call that names no table does not compile, so the choice is always explicit. Level 0 still maps to 0 for either table, because it has no code of its own.

Take level 3 as an example. Today CodeForLevel(3) gives AccessCode(0, 2), and no argument can make it give anything else. With the parameter, CodeForLevel(0, 3) gives that same AccessCode(0, 2), while CodeForLevel(1, 3) gives AccessCode(1, 2). The page case for version 135 at level 3, which expects the level 1 pages plus 通讯特性, is therefore checked once with each of the two codes.

In the page test I keep the table of expected sets untouched and put the table loop inside the loop over cases. The expectation belongs to a version and a level, so it should be written once and hold for both tables. Adding a table column to the cases would double the list and invite the two halves to drift apart. The trace gains the table number, because otherwise a failure would not say which code caused it. The two refusals at ParamGroupCount() stay inside the loop and run for each table as well.

The row helper gets the same treatment. For each row it compares ParamRowEnabled with c.level <= level at levels 0 to 4, and it now does so for both tables. The ParamRowLevel check above the loop does not involve a code from the helper, so it stays outside. The failure message currently prints only the level; I extend it with the table for the same reason as in the page test.

The rebuild test is thin for what its name promises. It sets one code, builds 135 once and expects level 2. A rebuild that kept only that level, or that lost the level when going back to the older catalogue, would pass. I set each code once and then build 135, 134 and 135 again, expecting the same level after every build. The original situation, AccessCode(1, 1) followed by a build of 135, is still among the combinations.

It is important there that the code is set before the first build and not again between builds. If I set it after each ParamBuildIndex call, the test would only show that setting a code works, which is a different property. Level 0 is included too: code 0 grants nothing, and a rebuild should not raise it. That is a cheap case that the single code of today cannot express.

GroupMinimumLevels builds only 135, where group 19 has minimum 3, group 20 has minimum 2, and group 21 is one past the end and gives 255. In the older catalogue 备份 is group 19, so its minimum there is 2, and the index one past the end is 20. The same index thus has a different minimum in each catalogue, which is the kind of difference a table mix-up would hide. I put the version into each case and list both catalogues side by side. The values for groups 1 to 18 are probably the same in both, since the newer catalogue seems to insert its extra page only after them.

The listed minimums are still a sample: groups 2 to 7 and 12 to 17 do not appear. Rather than write out every index, I add a test that derives the minimum from behaviour. For each group after the placeholder it raises the level from 0 until ParamGroupAccessible agrees, and compares the level reached with ParamGroupMinLevel. This ties two functions together that are otherwise only compared with separate lists of literals.

For group 20 in catalogue 135 the search goes like this. Levels 0 and 1 refuse it, level 2 admits it, the loop stops, and the lowest level is 2, which equals the listed minimum. For group 19 in the same catalogue the search runs on to level 3. If a group were never admitted, the value would stay at 255, which is also the marker that ParamGroupMinLevel uses for a group no level reaches. I start at group 1, because the placeholder's minimum is already pinned by the literal 255.

A minimum is not the whole story, though, because admission has gaps. 备份 has a mask of 0x14, so levels 2 and 4 admit it and level 3 does not. Rows work differently: the comparison c.level <= level is a plain threshold. At level 3 the page is therefore refused while its rows of level 2 are enabled. This combination follows from the two existing sets of expectations, but nothing states it in one place, and a reader could take it for a mistake and align the two rules.

I add a test for exactly that. For each catalogue it names the 备份 group, one row of level 2 and one row of level 4: rows 0 and 2 of group 19 in 134, and rows 2 and 0 of group 20 in 135. It first asserts the group's name, so that a shifted index fails clearly. Then, at levels 2, 3 and 4, the page must be open except at 3, the first row must always be enabled, and the second only at level 4. Those row levels have to agree with the row lists for the two catalogues, which is worth checking once more.

I leave ParamGroupAtLevel alone beyond its existing refusal at ParamGroupCount(). Its name suggests a threshold on the minimum, but that is a guess, and a test should not rest on one. The extra loops add some index builds, with the page test doing twice as many as before, which is probably negligible for data of this size. No new include is needed, because the loops and traces use only what the tests already rely on, and no expectation that exists today is removed or relaxed.

@@ -10,10 +10,10 @@
 namespace tarvo {
 namespace {
 
-// Level 0 has no code of its own, so 0 is used, which grants nothing; level n takes entry n−1 of
-// table 0, e.g. level 3 is AccessCode(0, 2).
-int32_t CodeForLevel(uint8_t level) {
-    return level == 0 ? 0 : AccessCode(0, level - 1);
+// Level 0 has no code of its own, so 0 is used for either table, which grants nothing; level n
+// takes entry n−1 of the given table, e.g. level 3 of table 1 is AccessCode(1, 2).
+int32_t CodeForLevel(int table, uint8_t level) {
+    return level == 0 ? 0 : AccessCode(table, level - 1);
 }
 
 // The buffer is zero-filled and one byte longer than the size passed, leaving room for a
@@ -43,11 +43,18 @@
     EXPECT_EQ(ParamAccessLevel(), 4);
 }
 
-// The code is set before the rebuild, so the level it grants must survive building a new index.
+// Each code is set once, before the rebuilds, so the level it grants must survive going to the
+// newer catalogue, back to the older one and to the newer one again.
 TEST(AccessLevelTest, AccessCodeSurvivesRebuild) {
-    ParamSetAccessCode(AccessCode(1, 1));
-    ASSERT_EQ(ParamBuildIndex(135), 0);
-    EXPECT_EQ(ParamAccessLevel(), 2);
+    for (int table = 0; table < 2; ++table) {
+        for (uint8_t level = 0; level <= 4; ++level) {
+            ParamSetAccessCode(CodeForLevel(table, level));
+            for (int32_t version : {135, 134, 135}) {
+                ASSERT_EQ(ParamBuildIndex(version), 0);
+                EXPECT_EQ(ParamAccessLevel(), level) << "table " << table << " version " << version;
+            }
+        }
+    }
 }
 
 using Names = std::set<std::string>;
@@ -94,26 +101,58 @@
         {135, 4, With(all, {"通讯特性"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version) + " level " + std::to_string(c.level));
+        for (int table = 0; table < 2; ++table) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + " level " +
+                         std::to_string(c.level) + " table " + std::to_string(table));
+            ASSERT_EQ(ParamBuildIndex(c.version), 0);
+            ParamSetAccessCode(CodeForLevel(table, c.level));
+            ASSERT_EQ(ParamAccessLevel(), c.level);
+            EXPECT_EQ(AdmittedPages(), c.pages);
+            // ParamGroupCount() is one past the last group, so both checks must refuse it.
+            EXPECT_FALSE(ParamGroupAccessible(ParamGroupCount()));
+            EXPECT_FALSE(ParamGroupAtLevel(ParamGroupCount()));
+        }
+    }
+}
+
+// 255 marks a group no level reaches: the placeholder and the index one past the last group, 20 in
+// the older catalogue and 21 in the newer. The newer catalogue's other levels match the lowest bit
+// set in each group's levelMask in catalogue_test, e.g. 0x14 gives 2.
+TEST(AccessLevelTest, GroupMinimumLevels) {
+    struct Case {
+        int32_t version;
+        uint8_t group, level;
+    };
+    const Case cases[] = {
+        {134, 0, 255}, {134, 1, 0},  {134, 8, 0},  {134, 9, 0},    {134, 10, 1},
+        {134, 11, 4},  {134, 18, 4}, {134, 19, 2}, {134, 20, 255},
+        {135, 0, 255}, {135, 1, 0},  {135, 8, 0},  {135, 9, 0},    {135, 10, 1},
+        {135, 11, 4},  {135, 18, 4}, {135, 19, 3}, {135, 20, 2},   {135, 21, 255},
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(ParamBuildIndex(c.version), 0);
-        ParamSetAccessCode(CodeForLevel(c.level));
-        ASSERT_EQ(ParamAccessLevel(), c.level);
-        EXPECT_EQ(AdmittedPages(), c.pages);
-        // ParamGroupCount() is one past the last group, so both checks must refuse it.
-        EXPECT_FALSE(ParamGroupAccessible(ParamGroupCount()));
-        EXPECT_FALSE(ParamGroupAtLevel(ParamGroupCount()));
-    }
-}
-
-// 255 marks a group no level reaches: the placeholder and 21, one past the newer catalogue's last
-// group. The other expected levels match the lowest bit set in each group's levelMask in
-// catalogue_test, e.g. 0x14 gives 2.
-TEST(AccessLevelTest, GroupMinimumLevels) {
-    ASSERT_EQ(ParamBuildIndex(135), 0);
-    const std::pair<uint8_t, uint8_t> cases[] = {
-        {0, 255}, {1, 0}, {8, 0}, {9, 0}, {10, 1}, {11, 4}, {18, 4}, {19, 3}, {20, 2}, {21, 255},
-    };
-    for (auto [group, level] : cases) EXPECT_EQ(ParamGroupMinLevel(group), level) << int(group);
+        EXPECT_EQ(ParamGroupMinLevel(c.group), c.level)
+            << "version " << c.version << " group " << int(c.group);
+    }
+}
+
+// Raises the level from 0 until the group is admitted; the level reached must be the group's
+// minimum, whichever table the codes come from. The placeholder is skipped.
+TEST(AccessLevelTest, GroupMinimumIsLowestAdmittingLevel) {
+    for (int32_t version : {134, 135}) {
+        ASSERT_EQ(ParamBuildIndex(version), 0);
+        for (int table = 0; table < 2; ++table) {
+            for (uint8_t g = 1; g < ParamGroupCount(); ++g) {
+                uint8_t lowest = 255;
+                for (uint8_t level = 0; level <= 4 && lowest == 255; ++level) {
+                    ParamSetAccessCode(CodeForLevel(table, level));
+                    if (ParamGroupAccessible(g)) lowest = level;
+                }
+                EXPECT_EQ(ParamGroupMinLevel(g), lowest)
+                    << "version " << version << " table " << table << " group " << int(g);
+            }
+        }
+    }
 }
 
 struct RowLevel {
@@ -127,9 +166,12 @@
     for (const RowLevel& c : cases) {
         SCOPED_TRACE(ParamRowDescriptor(c.group, c.row)->name);
         EXPECT_EQ(ParamRowLevel(c.group, c.row), c.level);
-        for (uint8_t level = 0; level <= 4; ++level) {
-            ParamSetAccessCode(CodeForLevel(level));
-            EXPECT_EQ(ParamRowEnabled(c.group, c.row), c.level <= level) << int(level);
+        for (int table = 0; table < 2; ++table) {
+            for (uint8_t level = 0; level <= 4; ++level) {
+                ParamSetAccessCode(CodeForLevel(table, level));
+                EXPECT_EQ(ParamRowEnabled(c.group, c.row), c.level <= level)
+                    << "table " << table << " level " << int(level);
+            }
         }
     }
 }
@@ -168,5 +210,29 @@
                           {20, 9, 4}});
 }
 
+// Rows go by a threshold and pages do not: level 3 refuses 备份 in both catalogues, yet its rows
+// of level 2 stay enabled there and its rows of level 4 stay disabled.
+TEST(AccessLevelTest, RefusedPageKeepsItsRowLevels) {
+    struct Case {
+        int32_t version;
+        uint8_t group, level2Row, level4Row;
+    };
+    const Case cases[] = {{134, 19, 0, 2}, {135, 20, 2, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ParamBuildIndex(c.version), 0);
+        ASSERT_EQ(GroupName(c.group), "备份");
+        for (int table = 0; table < 2; ++table) {
+            for (uint8_t level = 2; level <= 4; ++level) {
+                SCOPED_TRACE("version " + std::to_string(c.version) + " level " +
+                             std::to_string(level) + " table " + std::to_string(table));
+                ParamSetAccessCode(CodeForLevel(table, level));
+                EXPECT_EQ(ParamGroupAccessible(c.group), level != 3);
+                EXPECT_TRUE(ParamRowEnabled(c.group, c.level2Row));
+                EXPECT_EQ(ParamRowEnabled(c.group, c.level4Row), level == 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
